A CTVIPBizProcDoDarov made through CTVIPBizProcFactory uses the caller's URL buffer for as long as it lives. Callers that pick the class by name should be able to reuse or release that buffer after creation. Directly constructed objects keep using the caller's text.

createTVIPBizProc passes szServerURL straight to the constructor, and the constructor stores that same pointer in m_pSleProxy->soap_endpoint. The SLE proxy therefore depends on the caller's buffer for the object's whole life. The base class CTVIPBizProc documents its URL argument as copied. The factory takes a plain char* for both classes, so a caller that switches the configured class name silently takes on a lifetime rule that the other class does not have.

The base part already holds the copy I need in m_pszServerURL, and that member is public. The creator can build the object as before and then point soap_endpoint at that copy, with no second string to own. Doing this in the constructor would be shorter, but the in-place URL is the documented contract of direct construction, and the cloud gate service constructs its objects that way. I therefore limit the new behaviour to the factory and put a comment at the constructor's assignment, so that the difference is clear there. The destructor deletes m_pSleProxy before the base part is destroyed, so the copy outlives the proxy that refers to it.

Suppose a caller creates an object from a buffer whose URL has port 8480, then rewrites the buffer so that the port is 8490. Today soap_endpoint is that buffer, so the next operation goes to 8490. With the change, soap_endpoint still reads 8480. With a null URL, the constructor leaves soap_endpoint null. The creator replaces it only when m_pszServerURL is set, so the proxy still falls back to its default.

A test should create the object through the factory, overwrite the buffer, and check that soap_endpoint still holds the first URL. It should also check that a null URL still gives a null endpoint, and that a directly constructed object still has the caller's own pointer. Code that deliberately rewrites the buffer to redirect a factory-made object would stop working. That is probably not done anywhere, but it is worth checking.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The factory's object. Who creates by class name may reuse or release the URL text afterwards, as
+// with CTVIPBizProc: the SLE endpoint is the base part's copy of the URL, not the caller's text.
+// Without a URL the endpoint stays null (the proxy's default).
 CTVIPBizProc* createTVIPBizProc(char* szServerURL, int iConnectTimeOut, int iSendTimeOut, int iRecvTimeOut,
                                 bool bOpenSSL) {
-    return new CTVIPBizProcDoDarov(szServerURL, iConnectTimeOut, iSendTimeOut, iRecvTimeOut, bOpenSSL);
+    CTVIPBizProcDoDarov* pProc =
+        new CTVIPBizProcDoDarov(szServerURL, iConnectTimeOut, iSendTimeOut, iRecvTimeOut, bOpenSSL);
+    if (pProc->m_pszServerURL) pProc->m_pSleProxy->soap_endpoint = pProc->m_pszServerURL;
+    return pProc;
 }
 
 bool TVIPBizProcFactory__ =
@@ -112,6 +118,8 @@
                                          int iRecvTimeOut, bool bOpenSSL)
     : CTVIPBizProc(szServerURL, iConnectTimeOut, iSendTimeOut, iRecvTimeOut, bOpenSSL),
       m_pSleProxy(new SLEWebServiceSoapProxy(SOAP_IO_KEEPALIVE, SOAP_IO_KEEPALIVE)) {
+    // The caller's text in place: it must outlive the object. An object made by the factory gets the
+    // base part's copy instead (createTVIPBizProc).
     m_pSleProxy->soap_endpoint = szServerURL;
     SoapClientSetup(m_pSleProxy, iConnectTimeOut, iSendTimeOut, iRecvTimeOut);
 }
